When the test run of a downloaded program fails, the error says too little. "exit status 1" or "killed after 20s" drops whatever the program printed, although that text is usually the explanation. A process that never ended is reported as "exit status 259". Worse, two failures can pass for success: a pipe that cannot be read to its end, and an exit code that Windows does not deliver.

Exit-status, kill and still-running errors should quote the start of the printed text, a process that is still running should be called that, and those two system failures should be returned as errors. Successful runs must return the same output as today.

The function already collects everything it needs for a good error in `out`, but at the end it uses `out` only for success. When `code` is not 0 it returns "exit status %lu", and when the limit has passed it returns "killed after %llds", and in both cases the collected text is thrown away. The self-update check calls this function on a freshly downloaded file unless a replacement is configured. Its error is therefore probably the only trace of why an update was refused.

The second weakness is more serious than a terse text. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored. If that call fails, `code` is still 0 and the function returns `out` as if the program had succeeded. A failed `PeekNamedPipe` has a similar effect: any failure leaves the loop under the comment that the writer is gone. A failed `ReadFile` also just breaks. If the exit code is then 0, a truncated output is returned as complete.

For the pipe I need to separate the normal end from a real failure. Once the last writer has closed its handle and the pipe is empty, `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`, so that code must stay harmless. I keep the code in `readErr`, which starts as `ERROR_SUCCESS`, and judge it once after the process handle is closed. Returning from inside the loop would mean repeating the handle cleanup at each exit, and the function already handles `killed` by setting a flag and deciding later. The loop that drains the pipe after the process has ended needs the same treatment. Its `while` condition merges a failed peek with an empty pipe, so I split those two cases. A successful read of 0 bytes still ends either loop without an error, as it does now.

The exit code needs the same care with the thread's last error. `CloseHandle` may overwrite it, so I store the result in `codeErr` before closing the process handle. A failure there becomes a Win32 error named after `GetExitCodeProcess`, in the `base::Error::Win32` form that takes a code and a short text.

The value 259 is ambiguous. It is `STILL_ACTIVE`, but a program may also exit with it. The present code discards the result of the 5 second wait, so both cases read "exit status 259". I keep that result in `waited` and report a process as still running only when the wait timed out and the code is `STILL_ACTIVE`. Testing both also covers a process that ends just after the timeout: its real code is then used, so an exit code of 0 at that moment still counts as success. I don't add a termination for the process that is still running, because this work is about what gets reported.

For the quoted text I want something that stays on one line and cannot flood a log. `base::TrimSpace` removes the line end, and `base::Quote` escapes line breaks and other awkward characters inside the text. The collected output can exceed 65536 bytes, since the size check comes before the append, so I show at most 400 bytes and put "..." after the closing quote when there is more. I take the start and not the end because `out` itself keeps the beginning of a long output. A cut at 400 bytes may split a UTF-8 character, which only affects how the last character of the quotation looks.

Take a program that prints "missing library" with a line end and exits with 3. Today the error is "exit status 3", and with the new lines it is "exit status 3: "missing library"". If it prints nothing, or just white space, the helper returns an empty string and the text remains "exit status 3". A silent program with a limit of 20 seconds likewise still gives "killed after 20s". Since the existing words stay at the front, code that looks for them at the start of the message keeps working.

The order of the checks matters. `killed` comes first, because the kill explains any odd exit code that follows. The read failure comes next: closing the read end early can make the program's own writes fail, so a nonzero exit code may be just a consequence. After that come the missing exit code, the still running process and the ordinary exit status. The comment at the top says that the exit code decides between output and error, so it has to mention unreadable output too.

A test should pin down four runs with a small helper program: text with a nonzero exit, silence with a nonzero exit, text followed by a hang past the limit, and a real exit with 259. A further case can close its output and keep running for more than 5 seconds. The failures of `PeekNamedPipe` and `GetExitCodeProcess` are hard to provoke from outside, so they rest on review. The existing install test runs the installed executable through this function with 20 seconds, and it covers the normal end with `ERROR_BROKEN_PIPE` or an emptied pipe.

@@ -1,7 +1,8 @@
 /*
  * Runs a downloaded program with the argument version in a hidden window and returns what it
  * prints. The loop looks at the pipe and the process in turn without blocking on either for long;
- * afterwards the exit code decides between output and error.
+ * afterwards the exit code decides between output and error. Output that could not be read to its
+ * end is an error too.
  */
 #include <windows.h>
 
@@ -9,6 +10,19 @@
 #include "update/update.h"
 
 namespace update {
+
+namespace {
+
+// What a failed program printed, for the end of an error text: ": " and the start of the output
+// in quotes, or nothing when there is only white space.
+std::string printed(const std::string& out) {
+  constexpr size_t kMaxShown = 400;
+  const std::string_view text = base::TrimSpace(out);
+  if (text.empty()) return "";
+  return ": " + base::Quote(text.substr(0, kMaxShown)) + (text.size() > kMaxShown ? "..." : "");
+}
+
+}  // namespace
 
 base::Result<std::string> runVersion(const std::filesystem::path& exe, std::chrono::seconds limit) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -42,13 +56,19 @@
   std::string out;
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limit.count()) * 1000;
   bool killed = false;
+  // Why reading stopped; ERROR_BROKEN_PIPE is the normal end of the output.
+  DWORD readErr = ERROR_SUCCESS;
   for (;;) {
     DWORD avail = 0;
-    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr)) break;  // the writer is gone
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr)) {
+      readErr = GetLastError();  // ERROR_BROKEN_PIPE: the writer is gone
+      break;
+    }
     if (avail > 0) {
       char buf[4096];
       DWORD n = 0;
-      if (!ReadFile(readEnd, buf, std::min<DWORD>(avail, sizeof buf), &n, nullptr) || n == 0) break;
+      if (!ReadFile(readEnd, buf, std::min<DWORD>(avail, sizeof buf), &n, nullptr)) readErr = GetLastError();
+      if (readErr != ERROR_SUCCESS || n == 0) break;
       if (out.size() < 65536) out.append(buf, n);
       continue;
     }
@@ -60,10 +80,16 @@
     // The 20 ms wait also sets the polling interval while the pipe is empty.
     if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) {
       // Ended: what it wrote is still in the pipe.
-      while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
+      for (;;) {
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr)) {
+          readErr = GetLastError();
+          break;
+        }
+        if (avail == 0) break;
         char buf[4096];
         DWORD n = 0;
-        if (!ReadFile(readEnd, buf, std::min<DWORD>(avail, sizeof buf), &n, nullptr) || n == 0) break;
+        if (!ReadFile(readEnd, buf, std::min<DWORD>(avail, sizeof buf), &n, nullptr)) readErr = GetLastError();
+        if (readErr != ERROR_SUCCESS || n == 0) break;
         if (out.size() < 65536) out.append(buf, n);
       }
       break;
@@ -71,14 +97,26 @@
   }
   CloseHandle(readEnd);
   // The pipe can close before the process has ended, and TerminateProcess doesn't wait for the
-  // end. A process still running after 5 seconds gives the code STILL_ACTIVE (259), which is
-  // reported as a failure.
-  WaitForSingleObject(pi.hProcess, 5000);
+  // end. A process still running after 5 seconds gives the code STILL_ACTIVE (259), which a
+  // process may also exit with; the result of the wait tells the two apart.
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 5000);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  const DWORD codeErr = GetExitCodeProcess(pi.hProcess, &code) ? ERROR_SUCCESS : GetLastError();
   CloseHandle(pi.hProcess);
-  if (killed) return base::Fail(base::Errorf("killed after %llds", static_cast<long long>(limit.count())));
-  if (code != 0) return base::Fail(base::Errorf("exit status %lu", static_cast<unsigned long>(code)));
+  const std::string shown = printed(out);
+  if (killed) {
+    return base::Fail(base::Errorf("killed after %llds%s", static_cast<long long>(limit.count()), shown.c_str()));
+  }
+  if (readErr != ERROR_SUCCESS && readErr != ERROR_BROKEN_PIPE) {
+    return base::Fail(base::Error::Win32(readErr, "reading the output"));
+  }
+  if (codeErr != ERROR_SUCCESS) return base::Fail(base::Error::Win32(codeErr, "GetExitCodeProcess"));
+  if (waited == WAIT_TIMEOUT && code == STILL_ACTIVE) {
+    return base::Fail(base::Errorf("still running 5s after its output ended%s", shown.c_str()));
+  }
+  if (code != 0) {
+    return base::Fail(base::Errorf("exit status %lu%s", static_cast<unsigned long>(code), shown.c_str()));
+  }
   return out;
 }
 
